Add an incremental history search to the line editor. Today the history can be recalled one entry at a time with Up and Down, and Ctrl+R does nothing, so reaching an old line means stepping through everything newer. Ctrl+R should search for text as it is typed, newest entry first and matching case exactly, and pressing it again should move to an older match. Backspace shortens the search text, and Escape or Ctrl+G restores the line as it was. Any other key should keep the match and then do its usual work. Undo starts afresh on a kept match. Hidden input must not be searchable.

The history is reachable in one way today: fetch_history moves hist_idx_ by the direction it is given, one entry per call. That is fine for the last few lines and tedious for anything older, because the user has to read every entry on the way. Ctrl+R, which people expect to search in a line editor, arrives as character 18. It falls to the default case, where control characters without a case of their own are dropped.

The first thing to settle is where the search lives. One option is a mode flag in the editor, tested in the big switch and in every named key. That would spread the search over code that has nothing to do with it. I prefer a function with its own small loop, search_history, which reads keys until one ends the search.

The awkward part of a nested loop is the key that ends it. Enter should submit the match, and an arrow should move in it, without the search knowing how either is done. So search_history answers that key, and run puts it in place of the Ctrl+R it has just read, before the check for end_of_input. From there the key takes its normal path, including when input ends in the middle of a search.

Cancelling needs the opposite: Escape must not reach run, because there it ends the whole line with character 27. For Escape and Ctrl+G the function restores the line and caret and answers a default Key, whose name is none. run hands that to named_key, which should ignore it as it does any key it has no use for. Since no redraw may follow in that case, search_history redraws with the ordinary prompt before every return.

The drawing must show what is being sought. redraw already handles wrapping, wide characters and the caret row, so I do not want a second version of that arithmetic. I turn its body into draw, which takes the prompt to show, and keep redraw as the call with prompt_. Both start from the same first row and both leave cursor_row_ right for the next clear_input, so switching prompts between two drawings is safe even when one covers more rows than the other.

The search prompt is the sought text in quotes after the word search, or after no match when the last step failed. With "l" sought, the prompt is 12 columns wide: 8 before the letter, the letter itself and 3 after it. An entry "load %a" behind it makes a total of 19, which stays on row 0 of an 80-column terminal.

Reading an entry is already written inside fetch_history: the count with its check that the history is a block, and the text with an empty result for anything that is not a string. The search needs both, so I move them into history_count and history_entry, and fetch_history calls them. Its results stay the same, since the expressions are the same and entries still count from 1, the newest.

Take a history of "print 3", "load %a" and "print 1", newest first, and a typed line "x = " with the caret at 4. Under the present lines Ctrl+R is dropped and typing "print" simply gives "x = print". Under the new lines the "p" finds entry 1, and the remaining letters keep it, because a longer text is searched from the entry already shown. A second Ctrl+R starts at entry 2, passes "load %a" and shows "print 1", entry 3, with the caret at 0 where the match begins.

A third Ctrl+R starts at 4, which is past the end, so show_match answers false and changes nothing. The line still shows "print 1" and the prompt says no match. I keep the last match on screen because the user can still accept it, and because a key that ends the search should act on the line that is shown. If no entry has matched at all, that line is the one typed before the search.

Backspace cannot just continue from the current entry, since a shorter text may match something newer. It puts the original line back and searches again from entry 1. With "load" cut to "l" in the example, entry 2 is found again; cut to nothing, the search shows "x = " with the caret at 4. Backspace on an empty search text stays in the search, and Ctrl+R on an empty text does nothing, because an empty string would match every entry and the search would turn into plain stepping. Character 8 is treated as Backspace too, because some terminals send it for that key.

When a match is kept, the history position should follow it. I set hist_idx_ to the entry found, so Up and Down go on from there. If the search began on the typed line, I save that line and its caret in hist_line_ and hist_pos_, exactly as fetch_history does when it leaves position 0. From entry 3 in the example, three presses of Down pass entries 2 and 1 and come back to "x = " with the caret at 4. If the search began on a recalled entry, the typed line is already saved and must not be overwritten.

Undo needs a decision. Its records hold positions in the text they were made on, and a kept match is a different text. I empty both undo_ and redo_ at that point, so Ctrl+Z covers what is typed after the search. The typed line is not lost, because Down brings it back. A cancelled search, or one that found nothing, leaves both lists alone, since the line is unchanged. I leave the way Up and Down treat these lists as it is.

Hidden input stays out of this. The sought text would be drawn in the clear in the prompt, and a match makes no sense for input that is never recorded. The check on hide_ sits beside the test for character 18, so in hidden input Ctrl+R still falls to the default case and is dropped as it is now. An empty history, or one that is not a block, needs no check of its own: the count is 0 and any text typed reports no match.

A test should feed keys through a pseudo-terminal and compare the returned line. It should pin down Enter on a first match, Ctrl+R to an older one, Ctrl+R past the oldest, Backspace back to a newer match, and Escape and Ctrl+G restoring both text and caret. It should also check Down after a kept match, Ctrl+Z right after one, and Ctrl+R in hidden input. Lower and upper case should be covered once, since the comparison is exact. It still has to be checked that raw mode passes Ctrl+R through as character 18, which it probably does.

@@ -83,7 +83,10 @@
     Cell run() {
         redraw();
         for (;;) {
-            const platform::Key key = platform::read_key();
+            platform::Key key = platform::read_key();
+            // Ctrl+R: the key that ends the search takes its place and is handled as any other.
+            // Hidden input is not searched: the search text would show.
+            if (key.name == platform::Key::character && key.ch == 18 && !hide_) key = search_history();
             if (key.name == platform::Key::end_of_input) return end_of_input();
             if (key.name != platform::Key::character) {
                 // named_key redraws by itself when it acts, so the redraw after the switch is
@@ -114,7 +117,8 @@
             case 26: undo(undo_, redo_); break;       // Ctrl+Z
             case 25: undo(redo_, undo_); break;       // Ctrl+Y
             default:
-                // Control characters without a case above are dropped, so none enters the line.
+                // Control characters without a case above are dropped, so none enters the line;
+                // Ctrl+R comes here from hidden input alone.
                 if (key.ch > 31) insert(key.ch);
                 break;
             }
@@ -209,9 +213,17 @@
         }
     }
 
+    i32 history_count() const { return history_.is(Type::block) ? block::length(history_) : 0; }
+
+    // Entry n of the history, from 1, the newest, to history_count; empty when it is no string.
+    Text history_entry(i32 n) const {
+        const Cell entry = *block::cell_at(history_, history_.w1 + static_cast<u32>(n - 1));
+        return series::any_string(entry.type()) ? text_of(entry) : Text();
+    }
+
     // Up (1) and Down (-1): the edited line is kept while the history shows.
     void fetch_history(int direction) {
-        const i32 count = history_.is(Type::block) ? block::length(history_) : 0;
+        const i32 count = history_count();
         // Position 0 is the line being typed. Its text and caret are saved on leaving it, while
         // changes made to a recalled entry are lost on the next move.
         if (hist_idx_ == 0) {
@@ -231,10 +243,80 @@
             pos_ = hist_pos_;
             return;
         }
-        const Cell entry = *block::cell_at(history_, history_.w1 + static_cast<u32>(hist_idx_ - 1));
-        line_ = series::any_string(entry.type()) ? text_of(entry) : Text();
+        line_ = history_entry(hist_idx_);
         pos_ = line_.size();
         redo_.clear();
+    }
+
+    // Makes the first entry holding `sought` the line, looking from entry `from` towards the
+    // older ones, with the caret where the match starts; `at` becomes the entry's number.
+    // Without a match nothing changes.
+    bool show_match(const Text& sought, i32 from, i32& at) {
+        const i32 count = history_count();
+        for (i32 i = from; i <= count; ++i) {
+            const Text entry = history_entry(i);
+            const std::size_t start = entry.find(sought);
+            if (start == Text::npos) continue;
+            line_ = entry;
+            pos_ = start;
+            at = i;
+            return true;
+        }
+        return false;
+    }
+
+    static Text search_prompt(const Text& sought, bool found) {
+        return (found ? U"search \"" : U"no match \"") + sought + U"\": ";
+    }
+
+    // Searches the history for the text typed from here on. Ctrl+R goes on to an older match,
+    // Backspace shortens the text, Escape and Ctrl+G bring back the line as it was. Any other
+    // key keeps the line shown and is answered, for run to handle.
+    platform::Key search_history() {
+        const Text line = line_;
+        const std::size_t pos = pos_;
+        Text sought;
+        i32 at = 0;  // the entry shown, 0 while it is the line the search began on
+        bool found = true;
+        for (;;) {
+            draw(search_prompt(sought, found));
+            const platform::Key key = platform::read_key();
+            const char32_t ch = key.name == platform::Key::character ? key.ch : 0;
+            if (ch == 18) {
+                // An empty text would match every entry.
+                if (!sought.empty()) found = show_match(sought, at + 1, at);
+            } else if (ch == 127 || ch == 8) {
+                // A shorter text may match a newer entry, so the search starts over.
+                if (!sought.empty()) sought.pop_back();
+                line_ = line;
+                pos_ = pos;
+                at = 0;
+                found = sought.empty() || show_match(sought, 1, at);
+            } else if (ch > 31) {
+                sought += ch;
+                found = show_match(sought, std::max(at, 1), at);
+                // The entry shown may still hold the longer text, so it is looked at again.
+            } else if (ch == 27 || ch == 7) {
+                line_ = line;
+                pos_ = pos;
+                redraw();
+                return platform::Key{};
+            } else {
+                if (at > 0) {
+                    // Up and Down go on from the match, and the typed line is kept for Down.
+                    if (hist_idx_ == 0) {
+                        hist_line_ = line;
+                        hist_pos_ = pos;
+                    }
+                    hist_idx_ = at;
+                    // The positions in the records fit only the line the search began on.
+                    undo_.clear();
+                    redo_.clear();
+                }
+                redraw();
+                return key;
+            }
+        }
     }
 
     // Tab: the completion of the word before the caret, from the console's own function.
@@ -357,18 +439,21 @@
         cursor_row_ = 0;
     }
 
-    // Draws everything, then moves back from the end to the caret. With 80 columns, a prompt of 3
+    void redraw() { draw(prompt_); }
+
+    // Draws everything after the given prompt, which is another one during a history search,
+    // then moves back from the end to the caret. With 80 columns, a prompt of 3
     // and 77 narrow characters, the total of 80 forces a line break and the end is on row 1; a
     // caret at 70 is at column 73 of row 0, so the cursor goes up one row and right by 73.
-    void redraw() {
+    void draw(const Text& prompt) {
         // At least 1, as the row arithmetic below divides by it.
         const int cols = std::max(1, columns());
         const Text shown = hide_ ? Text(line_.size(), U'*') : line_;
-        const int prompt_w = width_of(prompt_, 0, prompt_.size());
+        const int prompt_w = width_of(prompt, 0, prompt.size());
         const int total = prompt_w + width_of(shown, 0, shown.size());
         const int caret = prompt_w + width_of(shown, 0, pos_);
         clear_input();
-        std::string s = utf8_of(prompt_) + utf8_of(shown);
+        std::string s = utf8_of(prompt) + utf8_of(shown);
         // At the right edge the terminal waits to wrap: move to the next row at once.
         if (total > 0 && total % cols == 0) s += "\r\n";
         const int end_row = total / cols;
